The table-driven tests of the log's settings are hard to diagnose when they fail. Several traces do not say which setting a row is about, and the marker for a missing value is printed as a plain number. A row whose registry set-up went wrong before the logger loads also runs on, so the logger gets blamed for values that the test failed to write or delete.

Please make each row's trace name its setting and say plainly when a value is missing or left alone. A test should stop at a row whose starting state could not be established, and report that as the cause.

The table-driven tests here depend on two things when they fail: the trace that identifies the row, and the certainty that the registry key held what the row describes. Both are weak at present. The trace is ambiguous in several loops, and most of the set-up calls before the logger loads have results that nobody looks at.

The traces come first. In the first loop the trace is only "stored" followed by the number. The mode row and the rotation row that stand for a missing value both carry 0xFFFFFFFF, so both print "stored 4294967295", and a failure in either reads the same. The ApplyRange loop has the same trace, and there too one stored number can be tried against several settings. The loop over the value names prints static_cast<int>(name[0]), which is 84 for both Temporary and TemporaryStart.

The write-back loop does name the value, but it prints its marker raw. A mode row that is missing at the load and left alone afterwards shows as "Mode 4294967295 then 4294967295 temporary false". The reader has to go back to the source to learn that the first number means missing and the second means untouched. With the new trace the same row reads "Mode: missing at the load, then left alone, temporary false". In the first loop the two ambiguous rows become "Mode: missing" and "RotationCount: missing", while a size row with 5 becomes "SizeMB: 5".

Since the marker means different things in different columns, I want one small function that takes the number and the word to use for the marker. Writing the conditional inline in each trace would repeat the comparison with 0xFFFFFFFF three times. I deliberately do not use the function in the ApplyRange loop: there 0xFFFFFFFF is a genuine stored number that goes through the range rule, so calling it missing would be wrong. That loop only gains the setting's name. Streaming a wide string into a Message is already done in this file, so the names need no conversion.

The second weakness is the set-up. Each of the three registry loops calls RegDeleteTreeW and ignores its result. If that call failed, values from the preceding row could survive, and the comparisons would then report a wrong rotation count or size as though the logger had misread the key. The tree should always be there to delete: the fixture's SetUp writes values below base before the first row, and every later row follows one that wrote there too. ERROR_SUCCESS is therefore the right expectation, even for the first row. I make it a fatal assertion with a message that says what a failure implies.

Deleting a single value is a similar case. RegistryAccess::DeleteValue returns void, so there is no result to assert on; the only way to know is to read the key back. The fixture's Stored returns false when nothing is found, so an ASSERT_FALSE on it directly after the deletion confirms that the row really starts with a missing value. In the rotation row of the first loop the value has already gone with the tree, and the check holds there as well. The present comment says that the result of the call is not checked, which stops being accurate, so it has to explain the read-back instead.

Writing is subtler. Set and SetFolder assert inside the fixture's helpers, and a fatal assertion in a helper returns from that helper only. The test body carries on to Make with an incomplete key, and the real cause is followed by a run of misleading mismatches. Asking HasFatalFailure once, after the baseline and the row's own value are written, covers all those writes together. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same job with much more noise. In the loop over foreign types the check belongs right after SetFolder, because the RegSetKeyValueW call that follows is already asserted in the test body itself.

I considered asserting the HRESULT that Make can hand back, since that is also ignored here. I leave it alone, because some rows ask for temporary logging with a start far in the past, and what Init returns for those would still have to be checked. A guess there could break a test that is correct today.

Stopping at the first row with a broken set-up means that the later rows of that test do not run. I accept this: a registry that refuses a write or a delete will probably refuse the next one too, and one clear failure is worth more than a dozen derived ones. An early return is safe for the loggers, because the fixture's TearDown clears them and deletes the tree. Ordinary mismatches still use EXPECT_EQ, so a genuine fault in one row does not hide the rows after it.

No separate test is needed, as these lines are the tests. What they should pin down is unchanged: the expected values in the tables stay as they are, and the added assertions only confirm the conditions each row already assumes. With a working registry they pass silently.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// A number of a table row as a failure message shows it. 0xFFFFFFFF is the tables' marker rather
+// than a number, and none says what it stands for in that column.
+std::string Shown(DWORD number, const char* none)
+{
+    return number == 0xFFFFFFFF ? std::string(none) : std::to_string(number);
+}
 
 // Puts raw values under a throwaway key in HKEY_CURRENT_USER, loads them through a logger or a
 // bare store, and compares both the settings in memory and what the key holds afterwards. In the
@@ -56,20 +63,29 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        SCOPED_TRACE(::testing::Message() << c.value << ": " << Shown(c.stored, "missing"));
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS)
+            << "values written earlier may still be under the key";
         Set(kLevelValue, 3);
         Set(kModeValue, 2);
         SetFolder(folder.Path());
         if (c.stored == 0xFFFFFFFF)
         {
             // Matters for the mode row, whose baseline was just written. In the rotation row the
-            // value is already gone with the tree, so the result of the call is not checked.
+            // value is already gone with the tree. DeleteValue returns nothing, so only reading
+            // the key again tells whether the value is gone.
             RegistryAccess().DeleteValue(HKEY_CURRENT_USER, settingsKey.c_str(), c.value);
+            ASSERT_FALSE(Stored(c.value)) << "the value could not be deleted before the load";
         }
         else
         {
             Set(c.value, c.stored);
+        }
+        // A failed assertion in Set or SetFolder leaves only that helper. Without the values of
+        // the row the comparisons below would blame the logger.
+        if (HasFatalFailure())
+        {
+            return;
         }
         Logger* logger = Make();
         EXPECT_EQ(LogTestAccess::Settings(*logger).level, c.level);
@@ -128,9 +144,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.value << " " << c.atLoad << " then " << c.behindBack
-                                          << " temporary " << c.temporary);
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        SCOPED_TRACE(::testing::Message() << c.value << ": " << Shown(c.atLoad, "missing")
+                                          << " at the load, then " << Shown(c.behindBack, "left alone")
+                                          << ", temporary " << c.temporary);
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS)
+            << "values written earlier may still be under the key";
         // Level and mode as a new logger has them, so Init itself writes nothing back.
         Set(kLevelValue, LogLevel::kOff);
         Set(kModeValue, LogMode::kBoth);
@@ -144,10 +162,15 @@
         if (c.atLoad == kNone)
         {
             RegistryAccess().DeleteValue(HKEY_CURRENT_USER, settingsKey.c_str(), c.value);
+            ASSERT_FALSE(Stored(c.value)) << "the value could not be deleted before the load";
         }
         else
         {
             Set(c.value, c.atLoad);
+        }
+        if (HasFatalFailure())
+        {
+            return;
         }
         Logger* logger = Make();
         if (c.behindBack != kNone)
@@ -189,10 +212,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.value << " of type " << c.type);
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS)
+            << "values written earlier may still be under the key";
         Set(kLevelValue, LogLevel::kMessages);
         Set(kModeValue, LogMode::kFile);
         SetFolder(folder.Path());
+        if (HasFatalFailure())
+        {
+            return;
+        }
         // Replaces the type as well as the data of a baseline value, which the fixture's Set
         // cannot do because it writes only DWORDs.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), c.value, c.type, c.data.data(),
@@ -226,7 +254,7 @@
     for (const wchar_t* name :
          {kLevelValue, kModeValue, kRotationValue, kSizeValue, kTemporaryValue, kStartValue})
     {
-        SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(name[0]));
+        SCOPED_TRACE(::testing::Message() << "value " << name);
         ASSERT_NE(FindLogSetting(name), nullptr);
         EXPECT_EQ(FindLogSetting(name)->valueName, name);
     }
@@ -257,7 +285,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        // 0xFFFFFFFF is a real stored number in this table, so it is shown as one.
+        SCOPED_TRACE(::testing::Message() << c.name << ": stored " << c.stored);
         EXPECT_EQ(ApplyRange(*FindLogSetting(c.name), c.stored), c.applied);
     }
 }
